The shard bake test only ever bakes and merges at the default texel size, although a merge takes a texel size that has to be the shards' own. A merge that ignored that size, or that accepted parts baked at another one, would pass today. Please cover bakes at a coarser texel size, for both SH transfer and ambient occlusion: their merged parts must give the same bytes as one whole bake at that size. Also cover mismatched sizes, both a single odd part and a merge run at the wrong size, which must be refused with nothing written.

The test compares a whole bake with its merged parts, once for SH transfer and once for ambient occlusion. The only setting that the outer loop varies is `ambient`. The `shard` helper fills in rays, kind and output folder but leaves `texelSize` alone, and both calls to `mergePrtShards` stop at the result argument. Everything therefore runs at `kDefaultTexelSize`, which is 4 world units per texel.

That leaves a documented rule untested. `mergePrtShards` takes a trailing `texelSize` and states that it must be the shards' own, because the merge packs the atlas again and copies each part's rectangles into it. If the merge dropped that argument and packed at 4 regardless, each present check would give the same answer, since 4 is the only size ever used.

The parts themselves make this worth pinning down. The header in `BakePart.h` records rays, samples, ray length, atlas size and polygon range, but no texel size. A part from a bake at another size cannot be recognised by comparing a stored setting, as another ray count can. It has to be noticed through the atlas, the polygon range or the rectangles, which is what `BakePart::fits` is declared to compare.

A concrete case shows the difference. Take a polygon 80 units long. By the packing rule of ceil(size / texelSize) + 1, its chart is 21 texels along that axis at size 4 and 11 texels at size 8. Today the test only produces the 21-texel layout, in the whole bake, in the parts and in the merge. With a second size of 8, the whole bake and the parts use the 11-texel layout, and a merge that still packed at 4 would expect 21 texels and fail the `ASSERT_TRUE` around it.

I pick twice the default as the second size and name it `kCoarseTexelSize`. Coarser is the cheaper direction, because fewer texels are walked and the atlas does not come closer to its width limit. A finer size would test the same rule at a higher cost in rays. Deriving the value from `kDefaultTexelSize` also keeps the two sizes distinct if the default ever changes.

The outer loop over a bool no longer describes what is baked, so I replace it with a small table that holds a name, the kind, the texel size and the shard counts. The default rows keep the present counts: 1, 2, 3 and 7 for transfer, and 3 for ambient. The coarse rows use 2 and 7 for transfer and 3 for ambient, which covers an even split and a finer one without repeating the full set. Nesting a second loop over sizes would be shorter, but it would run every split twice and make the folder names harder to follow.

The names matter because the refusal cases start from a folder that this loop leaves behind. That folder is currently `parts-0-3`, where the 0 is the bool turned into text. With named rows it becomes `parts-transfer-3`, so the two lines that read it have to follow. It still holds the three transfer parts at the default size, so the existing cases spoil the same kind of input as before.

Comparing the bytes of a coarse whole bake with a coarse merge has one blind spot: if both ignored the setting, they would still agree. I therefore keep the texel count of the default bakes and require each coarse bake to cover fewer texels. The default rows come first in the table, so the count is set by the time a coarse row needs it. The order of the rows matters for that reason, and a comment should say so.

For refusals I need both directions. In one, part 2 of 3 is baked at the coarse size and sits among default parts, and the merge runs at the default. In the other, the parts are left untouched and the merge itself runs at the coarse size. The second needs a per-case texel size, so `Case` gets a last member that defaults to `kDefaultTexelSize`, and the present entries keep their three initialisers and their meaning. The `shard` helper gets a trailing parameter with the same default, so its present calls still bake at size 4.

The exact reason text for a layout mismatch is not something the headers promise; they only say that `why` tells what differs. I therefore expect just the documented `PRT merge refused: ` prefix for the two new cases, rather than guessing at wording. What they should pin down is that the merge returns false, that a refusal line is logged, and that the output folder is left as it was, which the loop's existing checks probably cover for every case alike.

@@ -29,6 +29,9 @@
 const std::vector<const char*> kTransferFiles = {"shtex0.dds", "shtex1.dds", "shtex2.dds",
                                                  "models/saved.vmsh"},
                                kAmbientFiles = {"ambient.dds", "models/saved.vmsh"};
+
+// A texel size other than the default: another atlas for the same model.
+constexpr float kCoarseTexelSize = 2 * kDefaultTexelSize;
 
 // The shaded scene and a row of posts of different sizes beside it: polygons of many sizes,
 // so that splits cut between small and large ones.
@@ -58,9 +61,10 @@
         return model;
     }
     bool shard(const std::string& out, uint32_t k, uint32_t n, int rays = 5, bool ambient = false,
-               uint64_t sum = 0) const {
+               uint64_t sum = 0, float texelSize = kDefaultTexelSize) const {
         PrtBakeSettings settings;
         settings.rays = rays;
+        settings.texelSize = texelSize;
         settings.ambient = ambient;
         settings.outputDir = out;
         settings.walk.threads = 1 + k % 3; // the split never depends on the threads
@@ -74,26 +78,48 @@
 TEST(BakeShards, PartsMergeIntoTheBytesOfOneBakeAndMismatchedOnesAreRefused) {
     TempDir dir;
     const ModelFile file(dir);
-    for (const bool ambient : {false, true}) {
-        const std::string wholeName = ambient ? "whole-ambient" : "whole";
+    struct Bake {
+        const char* name;
+        bool ambient;
+        float texelSize;
+        std::vector<uint32_t> splits; // the shard counts tried
+    };
+    // The default texel size comes first: the coarse bakes are compared with it.
+    const std::vector<Bake> bakes = {
+        {"transfer", false, kDefaultTexelSize, {1, 2, 3, 7}},
+        {"ambient", true, kDefaultTexelSize, {3}},
+        {"coarse-transfer", false, kCoarseTexelSize, {2, 7}},
+        {"coarse-ambient", true, kCoarseTexelSize, {3}},
+    };
+    uint64_t defaultTexels = 0;
+    for (const Bake& bake : bakes) {
+        const std::string wholeName = std::string("whole-") + bake.name;
         const std::string whole = dir.file(wholeName);
         // 4 samples weighted for 5 rays: the parts must carry both.
-        const PrtBakeResult one = testing::bakeModel(
-            *file.load(), whole, 5, [&](PrtBakeSettings& settings) { settings.ambient = ambient; });
-
-        for (const uint32_t n :
-             ambient ? std::vector<uint32_t>{3} : std::vector<uint32_t>{1, 2, 3, 7}) {
-            const std::string tag = std::to_string(ambient) + "-" + std::to_string(n);
-            SCOPED_TRACE("ambient-shards " + tag);
+        const PrtBakeResult one =
+            testing::bakeModel(*file.load(), whole, 5, [&](PrtBakeSettings& settings) {
+                settings.ambient = bake.ambient;
+                settings.texelSize = bake.texelSize;
+            });
+        if (bake.texelSize == kDefaultTexelSize) {
+            defaultTexels = one.texels;
+        } else {
+            EXPECT_LT(one.texels, defaultTexels) << bake.name;
+        }
+
+        for (const uint32_t n : bake.splits) {
+            const std::string tag = std::string(bake.name) + "-" + std::to_string(n);
+            SCOPED_TRACE("bake-shards " + tag);
             const std::string parts = dir.file("parts-" + tag), outName = "merged-" + tag;
             for (uint32_t k = n; k >= 1; --k) // any order
-                ASSERT_TRUE(file.shard(parts, k, n, 5, ambient));
+                ASSERT_TRUE(file.shard(parts, k, n, 5, bake.ambient, 0, bake.texelSize));
             const std::string out = dir.file(outName);
             PrtBakeResult merged;
-            ASSERT_TRUE(mergePrtShards(*file.load(), file.checksum, parts, out, merged));
+            ASSERT_TRUE(mergePrtShards(*file.load(), file.checksum, parts, out, merged,
+                                       bake.texelSize));
             EXPECT_EQ(merged.texels, one.texels);
             EXPECT_EQ(merged.samples, 4u);
-            for (const char* name : ambient ? kAmbientFiles : kTransferFiles) {
+            for (const char* name : bake.ambient ? kAmbientFiles : kTransferFiles) {
                 const std::string a = dir.read(wholeName + "/" + name);
                 EXPECT_TRUE(!a.empty() && a == dir.read(outName + "/" + name))
                     << name << " differs";
@@ -138,12 +164,13 @@
 
     // Parts that do not belong together are refused and nothing is written. Each case: a copy
     // of the three transfer parts merged above, spoilt as named (in folder p, part 2 at q).
-    const std::string good = dir.file("parts-0-3");
-    const std::string partBytes = dir.read("parts-0-3/bake-2-of-3.part");
+    const std::string good = dir.file("parts-transfer-3");
+    const std::string partBytes = dir.read("parts-transfer-3/bake-2-of-3.part");
     struct Case {
         const char* what;
         std::function<void(const std::string& p, const std::string& q)> spoil;
         const char* message;
+        float texelSize = kDefaultTexelSize; // the merge's
     };
     auto put = [](const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -167,6 +194,14 @@
          "bake-2-of-3.part is another bake (SH transfer, 4 rays (4 samples)"},
         {"other kind", [&](auto& p, auto&) { ASSERT_TRUE(file.shard(p, 3, 3, 5, true)); },
          "bake-3-of-3.part is another bake (ambient"},
+        // A part does not record its texel size: its place in the atlas gives it away.
+        {"part of another texel size",
+         [&](auto& p, auto&) {
+             ASSERT_TRUE(file.shard(p, 2, 3, 5, false, 0, kCoarseTexelSize));
+         },
+         "PRT merge refused: "},
+        {"merge at another texel size", [](auto&, auto&) {}, "PRT merge refused: ",
+         kCoarseTexelSize},
         {"truncated part",
          [&](auto&, auto& q) { put(q, partBytes.substr(0, partBytes.size() - 9)); },
          "bake-2-of-3.part is truncated"},
@@ -205,7 +240,7 @@
 
         LogCapture log;
         PrtBakeResult result;
-        EXPECT_FALSE(mergePrtShards(*file.load(), file.checksum, parts, out, result));
+        EXPECT_FALSE(mergePrtShards(*file.load(), file.checksum, parts, out, result, c.texelSize));
         clearStopRequest();
         const std::string text = log.text();
         // One line says why.
